When the player frame fuzzer breaks one of its comparison properties, it prints only the property's name. For a position or runtime text, the re-encoded bytes or a list of messages, nobody learns what differed, so the saved input has to be stepped through in a debugger first. Before the run stops, a failed comparison should also say on stderr how the two sides differ: the sizes and the first differing byte for bytes, and the message and its type and serial, or the two counts, for messages. The properties, their texts and what passes must stay as they are.

The fuzz target checks two kinds of equality. Some are between byte strings: a decoded position or runtime report encoded again against its text, and the re-encoded messages against the start of the input. The others are between lists of messages, which go through SameMessages. In all of these the comparison is reduced to a bool before Require receives it, and Require knows only that bool and a fixed string. It prints "property broken: " with the property's name and aborts, so the two values that disagreed are lost at the moment they matter.

For a fuzzer this is a real gap, because the input that breaks a property is arbitrary bytes. A line saying that the reads' sizes do not change the messages leaves open whether a message is lost, whether a serial is wrong or whether one text byte is off. These point to different faults in the reader, and the target has the answer in its hands when it stops.

Require lives in a shared header and takes a const char*, and other targets probably use it too, so I leave it alone. Building a detailed string for each call would also be wasteful, since the comparisons run for every input and nearly all of them hold. Instead I add two local helpers, RequireSameBytes and RequireSameMessages, which take both sides and the property's name. They write something only when the sides differ, and they still end in Require, so the final line and the abort are the same as today.

RequireSameBytes returns at once when the strings are equal. Otherwise it uses std::mismatch with both end iterators, which is safe for strings of different sizes, and prints both sizes and the offset of the first difference. If one string is the beginning of the other, that offset is the size of the shorter one. I do not print the bytes themselves, because a text may hold any byte and may be long, and the saved input contains them anyway.

RequireSameMessages walks the part that both lists have and compares eType, nSerial and text, the same three fields that SameMessages compares. At the first difference it prints the index, both types in hexadecimal and both serials, and then hands the texts to RequireSameBytes. If the texts differ, that call prints where and stops the run. If only the type or the serial differs, it returns, so a Require(false, szProperty) has to follow it. When the common part agrees, the sizes are compared last, which covers a list that is merely longer or shorter. Two empty lists still pass.

Take a position text of 17 bytes that is decoded and then encoded with a different last byte. The present lines print only "property broken: a position read encodes back to its text". The new lines first print "17 bytes expected, 17 got, first difference at byte 16", which leads straight to the last byte, the held flag in the position format. Similarly, if reading in one piece gives three messages and reading in pieces gives only the first two of them, the present output names the property alone, while the new output starts with "3 messages expected, 2 got".

The check on the re-encoded bytes needs some care, because it compares only a prefix: the input may end in an incomplete message or in bytes that are no message. bytes.compare(0, again.size(), again) clips the length to what bytes holds, and bytes.substr(0, again.size()) clips in the same way, so the condition is unchanged. If bytes had 20 bytes and again had 26 that begin with those 20, both forms would fail, and the new one would report 20 bytes expected, 26 got and the first difference at byte 20. The price is a copy of that prefix for each input, which I accept for a fuzz target.

Which side counts as expected has to be consistent, or the output misleads. For the decoded texts it is the text that arrived, and for the prefix check it is the input. For the reads' sizes it is the result of reading everything in one piece, and for the last round trip it is the messages already collected. Equality is symmetric, so swapping the arguments in that last check does not affect whether it holds. The position comparison must also stay conditional on bRead, because a refused text leaves no report worth encoding; the runtime comparison already sits inside the branch where decoding succeeded.

Any input that passes today should still pass, with no extra output from these comparisons, and replaying an existing corpus would confirm that. The failure paths are best checked by temporarily altering one side of a comparison: a changed serial, a changed text byte and a dropped message should each print their own detail, followed by the unchanged property line. Apart from the helpers, the only other need is <cstdio>, because the file now calls std::fprintf itself and should not rely on another header to bring it in.

@@ -10,17 +10,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool SameMessages(const std::vector<CPlayerMessage>& a, const std::vector<CPlayerMessage>& b)
+// Requires two byte strings to be the same; says where they differ before it stops the run.
+void RequireSameBytes(const std::string& expected, const std::string& got, const char* szProperty)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CPlayerMessage& x, const CPlayerMessage& y) {
-                          return x.eType == y.eType && x.nSerial == y.nSerial && x.text == y.text;
-                      });
+    if (got == expected)
+        return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    std::fprintf(stderr, "%zu bytes expected, %zu got, first difference at byte %zu\n",
+                 expected.size(), got.size(),
+                 static_cast<std::size_t>(parting.first - expected.begin()));
+    Require(false, szProperty);
+}
+
+// Requires two lists of messages to be the same; says which message differs, or how many there
+// are, before it stops the run.
+void RequireSameMessages(const std::vector<CPlayerMessage>& expected,
+                         const std::vector<CPlayerMessage>& got, const char* szProperty)
+{
+    for (std::size_t at = 0; at < std::min(expected.size(), got.size()); ++at) {
+        const CPlayerMessage& x = expected[at];
+        const CPlayerMessage& y = got[at];
+        if (x.eType == y.eType && x.nSerial == y.nSerial && x.text == y.text)
+            continue;
+        std::fprintf(stderr,
+                     "message %zu: expected type %02x serial %llu, got type %02x serial %llu\n",
+                     at, static_cast<unsigned>(x.eType),
+                     static_cast<unsigned long long>(x.nSerial), static_cast<unsigned>(y.eType),
+                     static_cast<unsigned long long>(y.nSerial));
+        RequireSameBytes(x.text, y.text, szProperty);
+        Require(false, szProperty); // the texts are the same: the type or the serial differs
+    }
+    if (got.size() != expected.size())
+        std::fprintf(stderr, "%zu messages expected, %zu got\n", expected.size(), got.size());
+    Require(got.size() == expected.size(), szProperty);
 }
 
 std::vector<CPlayerMessage> ReadAll(const std::string& bytes)
@@ -56,14 +84,15 @@
                 const bool bRead = DecodePosition(message->text, report);
                 Require(!bRead || message->text.size() == 17,
                         "a position text is read only when it has the size of one");
-                Require(!bRead || EncodePosition(report) == message->text,
-                        "a position read encodes back to its text");
+                if (bRead)
+                    RequireSameBytes(message->text, EncodePosition(report),
+                                     "a position read encodes back to its text");
             }
             if (message->eType == EPlayerMessage::kRuntime) {
                 CRuntimeReport report;
                 if (DecodeRuntimeReport(message->text, report)) {
-                    Require(EncodeRuntimeReport(report) == message->text,
-                            "a runtime report read encodes back to its text");
+                    RequireSameBytes(message->text, EncodeRuntimeReport(report),
+                                     "a runtime report read encodes back to its text");
                     for (const std::string& part : report.missing)
                         Require(!part.empty() && part.find('\n') == std::string::npos,
                                 "a missing part is one line of text");
@@ -73,13 +102,14 @@
         }
         bWasBroken = bWasBroken || reader.Broken();
     }
-    Require(SameMessages(ReadAll(bytes), messages), "the reads' sizes do not change the messages");
+    RequireSameMessages(ReadAll(bytes), messages,
+                        "the reads' sizes do not change the messages");
 
     std::string again;
     for (const CPlayerMessage& message : messages)
         again += EncodePlayerMessage(message);
-    Require(bytes.compare(0, again.size(), again) == 0,
-            "the messages read are the bytes they came from");
-    Require(SameMessages(ReadAll(again), messages), "read(encode(read(x))) == read(x)");
+    RequireSameBytes(bytes.substr(0, again.size()), again,
+                     "the messages read are the bytes they came from");
+    RequireSameMessages(messages, ReadAll(again), "read(encode(read(x))) == read(x)");
     return 0;
 }
